The book window's print tests run on one sheet: upright A4 at 600 dpi. On it the paper's width decides how large a page is drawn, so no test covers a sheet whose height decides, a smaller sheet or a coarser printer. The tests for the reading page, the title page, the fitted font size and the story sheet should run on upright and sideways paper, in A4 and A5, at two resolutions. They should also check the drawn scale against hand-worked figures, and that reading page, title page and story stay within the printable area.

The fixture holds a plain `ScopedPrinter printer;`, so each test that prints on that member prints on the recording printer's default page. That page is 600 dpi with a printable area of 4760 by 6800 pixels, which is A4 upright less small margins. Nothing in the fixture lets a test choose another page, although `ScopedPrinter` already has a constructor that takes a resolution, a width and a height.

This matters because the page's scale follows from the sheet. At 600 dpi a pixel is 2.4 twips, so the default area is 11424 by 16320 twips. The design page is 8870 by 6630 twips, and the two ratios are about 1.288 for the width and 2.461 for the height. The smaller one wins, less 0.1, so the scale is 1.1879 and the width has decided. Code that ignored the height when choosing the scale would pass the reading page's checks today.

With the same sheet on its side the ratios become about 1.840 for the width and 1.723 for the height. Now the height decides and the scale is 1.6231. The picture that is 4800 twips wide in the design should then print 3246 pixels wide, against 2376 on the upright sheet. Under the present fixture only the 2376 case ever occurs. With the new papers both do.

I describe a sheet with a small `Paper` struct: a name, the resolution, the printable area in pixels, which side decides, and the resulting scale as a literal. The fixture's constructor takes a `Paper` and defaults to the first entry, whose numbers equal the recording printer's own defaults. Tests that stay on `TEST_F`, and fixtures that derive from this one without naming a paper, therefore keep the page they have now.

The alternative is to create a second `ScopedPrinter` inside each test. The fixture's helpers that look at what was printed all use the member `printer`, so every one of them would need a printer argument, and each test body would need a loop. Choosing the page when the fixture is built leaves the helpers and bodies alone. In four tests the macro line changes, and three of those also gain one call.

`BookPrintOnPaper` is the parameterized fixture. It passes `GetParam()` to its first base class, before the `WithParamInterface` base has been constructed. That is safe because `GetParam()` is static, and GoogleTest allows its use in a fixture's constructor. Upright A4 stays in the list, so the four converted tests lose no case. Their full names do change, so a test filter that spells out the old names has to be adapted.

The papers are A4 at 600 dpi and A5 at 300 dpi, each upright and on its side. A5 at 300 dpi varies two things at once: the scale drops to 0.7929 upright, below 1, and a pixel becomes 4.8 twips. If a failure there is ambiguous, the A4 results and the separate resolution test help to tell the two causes apart.

The reading page's expectations come from `Expected`, which probably repeats the same arithmetic as the window. If both shared a mistake about the deciding side, more papers alone would not reveal it. That is why the table carries the scale as a number, with the division beside it, and a new test compares the printed picture with that number. Rounding to a whole pixel can shift the measured scale by at most about 0.0007, for the 3300 twip height at 300 dpi, so a tolerance of 0.001 is enough.

The same test checks where the spare paper goes: about three quarters of the spare width to the left of the page, and half of the spare height above it. I leave 5 % of the spare as tolerance because the placement appears to use whole-number division, in which a divisor such as 9.6 becomes 10. On upright A4 that gives 266 pixels on the left where three quarters of the spare would be about 277, and the tolerance there is about 18.

`expectOnThePaper` goes through everything recorded in the document and checks all four sides. A recorded text carries no size that I want to rely on, so the helper puts the printer in that text's font and measures it; a picture brings its own width and height. Half a pixel is allowed at the right and bottom edges, for fractional font metrics. The helper changes the printer's font, so callers have to measure again afterwards.

I call it for the reading page, the title page and the story. On the reading page it goes beyond the existing checks, which only place the corners of the design page on the paper and say nothing about how far a fitted text reaches. The title page is worth it because its credits sit near the bottom, and on sideways paper the margin below them is small. I do not put the call into the shared text helper, because a text too long to fit at any size may rightly run past the edge.

The resolution test prints one page on the fixture's A4 printer and again on a 300 dpi printer of 2380 by 3400 pixels, which is the same area. It compares positions in inches. The whole-number division puts the left edge about 0.023 inches apart, so I allow 0.05. Font sizes may differ by one step of 2 points, since metrics round differently at each resolution. The second printer is set to pixels as the fixture's is, and the fixture's printer is put back afterwards.

The fitted font test should carry over unchanged. Its reference height and its width limit both grow with the page's scale, so a short line should still be limited by height and a long one by width. The story is where the shape of the sheet should matter more: a sideways sheet leaves less height for each line and more width, so the line height probably becomes the deciding limit there. Its checks already state both limits from the printer's own dimensions.

Nothing in the program has to change, and every existing check stays. What the tests pin down is that the tighter side sets the scale, that the literal scales hold on all four sheets, that the three kinds of print stay on the paper, and that halving the resolution does not move the page. I have not run them. The exact comparisons on the new sheets rest on `Expected` following the window's rounding there as it does on A4.

@@ -62,8 +62,28 @@
     return {left, top, width, height, left, text};
 }
 
+// The paper in the printer: its resolution and printable area in pixels, the side of it that
+// decides how large the page is drawn, and the scale that gives, worked out by hand.
+struct Paper {
+    const char* name;
+    double dpi, width, height;
+    bool heightDecides;
+    double scale;
+};
+void PrintTo(const Paper& p, std::ostream* os) { *os << p.name; }
+
+// The first is the recording printer's own default.
+constexpr Paper kPapers[] = {
+    {"A4Upright", 600, 4760, 6800, false, 1.1879},   // 11424 / 8870 - 0.1
+    {"A4OnItsSide", 600, 6800, 4760, true, 1.6231},  // 11424 / 6630 - 0.1
+    {"A5Upright", 300, 1650, 2380, false, 0.7929},   // 7920 / 8870 - 0.1
+    {"A5OnItsSide", 300, 2380, 1650, true, 1.0946},  // 7920 / 6630 - 0.1
+};
+
 class BookPrintTest : public BookWindowTest {
 protected:
+    explicit BookPrintTest(const Paper& paper = kPapers[0]) : printer(paper.dpi, paper.width, paper.height) {}
+
     void SetUp() override {
         BookWindowTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
@@ -141,10 +161,39 @@
         return out;
     }
 
+    // Everything on the only document printed lies within the printable area. Leaves the printer
+    // in the font of the last text.
+    void expectOnThePaper() {
+        ASSERT_EQ(printer.documents().size(), 1u);
+        for (const Op& o : printer.documents()[0].ops) {
+            SCOPED_TRACE(o.kind == Op::Text ? o.text.trimmed().toStdString() : std::string("a picture"));
+            double width = o.w, height = o.h;
+            if (o.kind == Op::Text) {
+                measure(o);
+                width = printer.TextWidth(o.text);
+                height = printer.TextHeight(o.text);
+            }
+            EXPECT_GE(o.x, 0);
+            EXPECT_GE(o.y, 0);
+            EXPECT_LE(o.x + width, printer.ScaleWidth() + 0.5);
+            EXPECT_LE(o.y + height, printer.ScaleHeight() + 0.5);
+        }
+    }
+
     ScopedPrinter printer;
 };
 
-TEST_F(BookPrintTest, ReadingPageTextAndPicturesAtTheirDesignPlaces) {
+// The same prints on each paper: upright the width decides the page's scale, on its side the
+// height does.
+class BookPrintOnPaper : public BookPrintTest, public ::testing::WithParamInterface<Paper> {
+protected:
+    BookPrintOnPaper() : BookPrintTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPaper, BookPrintOnPaper, ::testing::ValuesIn(kPapers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BookPrintOnPaper, ReadingPageTextAndPicturesAtTheirDesignPlaces) {
     useOwnBook();
     frmBook* b = openAt(2);
     auto in = probe(b);
@@ -180,6 +229,62 @@
     EXPECT_GE(e.x(730), 0);
     EXPECT_LE(e.x(9600), printer.ScaleWidth());
     EXPECT_LE(e.y(6630), printer.ScaleHeight());
+    expectOnThePaper();
+}
+
+// The page's size and place against the scale worked out by hand, without Expected.
+TEST_P(BookPrintOnPaper, TheTighterSideSetsTheScaleAndTheSparePaperIsSharedOut) {
+    const Paper& paper = GetParam();
+    const double tx = printer.TwipsPerPixelX(), ty = printer.TwipsPerPixelY();
+    EXPECT_EQ(printer.ScaleHeight() * ty / 6630 < printer.ScaleWidth() * tx / 8870, paper.heightDecides);
+    useOwnBook();
+    frmBook* b = openAt(2);
+    auto in = probe(b);
+    choose(in.mnuPrintPic);
+    const auto pics = pictures();
+    ASSERT_EQ(pics.size(), 2u);
+    const Op& p = pics[0];
+    EXPECT_NEAR(p.w * tx / 4800, paper.scale, 0.001);
+    EXPECT_NEAR(p.h * ty / 3300, paper.scale, 0.001);
+    // Three quarters of the spare width are left of the page and half of the spare height is
+    // above it, but for what the whole-number division makes of them.
+    const double spareWidth = printer.ScaleWidth() - 8870 * paper.scale / tx;
+    const double spareHeight = printer.ScaleHeight() - 6630 * paper.scale / ty;
+    const double left = p.x - (in.Book.PictureRect(1, 1, 2) - 730) * paper.scale / tx;
+    const double above = p.y - in.Book.PictureRect(2, 1, 2) * paper.scale / ty;
+    EXPECT_NEAR(left, 0.75 * spareWidth, 0.05 * spareWidth);
+    EXPECT_NEAR(above, 0.5 * spareHeight, 0.05 * spareHeight);
+}
+
+// A printer of half the resolution puts the page at the same place on the same paper, to a
+// twentieth of an inch, in the same font size or the next one.
+TEST_F(BookPrintTest, HalfTheResolutionLeavesThePageWhereItIsOnThePaper) {
+    useOwnBook();
+    frmBook* b = openAt(2);
+    auto in = probe(b);
+    choose(in.mnuPrintAll);
+    ScopedPrinter coarse(300, 2380, 3400);
+    coarse.setScaleMode(Printer::Pixels);
+    choose(in.mnuPrintAll);
+    setPrinter(&printer);
+    ASSERT_EQ(printer.documents().size(), 1u);
+    ASSERT_EQ(coarse.documents().size(), 1u);
+    const auto& fine = printer.documents()[0].ops;
+    const auto& rough = coarse.documents()[0].ops;
+    ASSERT_EQ(rough.size(), fine.size());
+    for (size_t i = 0; i < fine.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rough[i].kind, fine[i].kind);
+        EXPECT_NEAR(rough[i].x / 300, fine[i].x / 600, 0.05);
+        EXPECT_NEAR(rough[i].y / 300, fine[i].y / 600, 0.05);
+        if (fine[i].kind == Op::Text) {
+            EXPECT_EQ(rough[i].text.trimmed(), fine[i].text.trimmed());
+            EXPECT_NEAR(rough[i].fontSize, fine[i].fontSize, 2);
+        } else {
+            EXPECT_NEAR(rough[i].w / 300, fine[i].w / 600, 0.05);
+            EXPECT_NEAR(rough[i].h / 300, fine[i].h / 600, 0.05);
+        }
+    }
 }
 
 TEST_F(BookPrintTest, ModesChooseTextPicturesOrBoth) {
@@ -202,7 +307,7 @@
     }
 }
 
-TEST_F(BookPrintTest, TitlePageCentresEachLineAndTheCreditsAtTheirOwnSize) {
+TEST_P(BookPrintOnPaper, TitlePageCentresEachLineAndTheCreditsAtTheirOwnSize) {
     useOwnBook();
     frmBook* b = openAt(1);
     auto in = probe(b);
@@ -212,6 +317,7 @@
     const auto t = bodyTexts();
     // The title, the title page's second block (shown as any block is), the credits line.
     ASSERT_EQ(t.size(), 3u) << describe(t);
+    expectOnThePaper();
     const Op& title = t[0];
     measure(title);
     const double tw = printer.TextWidth(title.text), th = printer.TextHeight(title.text);
@@ -230,7 +336,7 @@
     EXPECT_DOUBLE_EQ(credits.y, e.y(6120) + idiv(e.h(300) - printer.TextHeight(credits.text), 2));
 }
 
-TEST_F(BookPrintTest, OneFontSizeFitsTheReferenceLineAndTheWidestText) {
+TEST_P(BookPrintOnPaper, OneFontSizeFitsTheReferenceLineAndTheWidestText) {
     useOwnBook();
     frmBook* b = openAt(2);
     auto in = probe(b);
@@ -545,7 +651,7 @@
     }
 }
 
-TEST_F(BookPrintTest, StoryPrintsEveryBlockOnOneSheetWithAGapBetweenPages) {
+TEST_P(BookPrintOnPaper, StoryPrintsEveryBlockOnOneSheetWithAGapBetweenPages) {
     useOwnBook();
     gActivity = activity::Writing;  // the item is there only
     frmBook* b = openAt(2);
@@ -553,6 +659,7 @@
     choose(in.mnuPrintStory);
     EXPECT_EQ(gBusy, 0);
     const auto t = bodyTexts();
+    expectOnThePaper();
     // The title (not the credits), two lines, then two more: lines 1, 3, 4, 6, 7 of 9.
     ASSERT_EQ(t.size(), 5u);
     const QString open = ansi::chr(147), close = ansi::chr(148);
